When a run gives an exit date but no hour, which the generation window allows, the NF-e header gets a dhSaiEnt with no time in it, and nothing objects. An exit hour typed as 9:05 or 905 is garbled too, and a date or hour that does not exist goes into the header unnoticed.

An exit date alone should take the emission's time of day, one-digit hours should be read correctly wherever the header converts an hour, and an unreadable exit date or hour should be refused with a message that shows what was typed. An exit before the emission must still be refused.

The exit moment is assembled in mfMontarIdeEmitDest by joining dataXml of the trimmed g.dataSaida, a "T", horaXml of the trimmed g.horaSaida and g.fuso. The only condition is that the date text is not empty. Neither converted part is checked before the join, so whatever the two helpers return becomes part of dhSaiEnt.

An empty hour is a legitimate input, because DadosGeracao documents horaSaida as hh:mm or empty. horaXml has no case for it: left(2) and mid(2, 2) of an empty text are both empty, so the result is "::00". With the date 05/03/2024 and the offset "-03:00", dhSaiEnt becomes "2024-03-05T::00-03:00", which is no moment at all.

The existing check against the emission does not catch this. It compares the first 19 characters of both texts, which works only while both are well formed. Against an emission of "2024-03-05T14:30:15-03:00", the first difference is ":" against "1". The colon sorts after every digit, so the broken exit counts as later and passes. The schema would probably refuse the file afterwards, with a message far less helpful than one about the exit hour.

Two other inputs slip through in the same way. "9:05" loses its colon, becomes "905" and is cut into "90:5:00", which also sorts after 14:30:15. The date "31/02/2024" does not parse, so dataXml returns an empty text and dhSaiEnt starts with "T", which sorts after any year. In both cases the user typed something specific and gets no answer about it.

For the missing hour I need a value that is honest and that the order check accepts. Midnight would be wrong on the emission's own day, because it would fall before the emission and be refused. The emission's time of day fits better: on the same day the two moments are equal, and the present message already says that equal is acceptable. On a later day the exit keeps its date and borrows only the time. This also follows dhEmissao, which joins a day to the clock's time.

I take that time from ide.dhEmi instead of reading the clock again. A second reading could differ by a second, and only a single shared moment guarantees equality on the same day. I take the text after the "T" and keep its first eight characters, which avoids relying on the length of the date part. For "2024-03-05T14:30:15-03:00" that gives "14:30:15", so an exit on 05/03/2024 without an hour becomes exactly the emission's text.

The one-digit hour belongs in horaXml, since that is where the fixed positions are assumed. The colon has to be examined before it is removed, because it is the only thing that separates "9:05" from "14:3"; both leave three digits. When the colon is at index 1, or when there is no colon and the text has three characters, I put a zero in front. "9:05" and "905" then both give "09:05:00", while "14:3" still gives "14:3:00" and is not mistaken for 01:43.

I keep horaXml a plain converter and do not make it return an empty text for bad input. It probably serves the contingency hour as well, and a new kind of result there would need its own decision. That use gains the one-digit forms, and the two-digit forms convert as before. The validity test therefore sits with the exit, where there is a user to tell, and it uses QTime::fromString with "hh:mm:ss", so 25:10 and letters fail as well as missing digits.

The date and the hour get separate refusals, each repeating the typed text and naming the expected format. Both pass false as the second argument, as the present refusal of an early exit does, because this is a correction for the user to make and not a failure to read the database. The generation run joins this gatherer to the next one with &&, so returning false stops the run there.

With two more refusals, the exit handling would take up too much of the start of mfMontarIdeEmitDest. I move it whole into a helper, montarSaida, which receives the run's data, the ide record and recusar, and answers false after a refusal. The order check and its message move with it unchanged. The call has to stay after ide.dhEmi is set, since the default hour and the comparison both depend on it. An empty date still returns early with dhSaiEnt empty, whatever the hour says.

One consequence deserves attention. With the emission at 14:30:15, an exit typed as "9:05" for the same day is accepted today because "90" sorts high. It now reads as 09:05:00 and is refused as earlier than the emission, which is the correct answer. A typed "14:30" in that same minute still becomes 14:30:00 and is still refused, as it is today; I leave that rule alone because the seconds appear in the message and the user can see the cause.

Tests should fix the clock and pin the exact dhSaiEnt for a date alone on the emission's day and on a later day. They should also cover "9:05", "905" and "09:05" giving the same text on a day after the emission, and refusals for "31/02/2024", "25:10" and "14:3" with the typed value in the message. A date alone before the emission's day should still be refused, and that message should now show a complete exit moment, where today's has an empty space because "::00" does not parse. An hour without a date should still leave dhSaiEnt empty.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 namespace nfe {
 
@@ -24,7 +25,8 @@
 // mfMontarIdeEmitDest drives the work: dates first, then lerEmitente, whose state and city codes
 // feed ide, then the transaction's row, the contingency settings and the references. The small
 // helpers read a column of the recordset's current row, so they need a row to be there. A refusal
-// goes through recusar and returns false at once, leaving the records partly filled.
+// goes through recusar and returns false at once, leaving the records partly filled. montarSaida
+// shows its own refusals, while lerEmitente leaves the message to its caller.
 QString textoCabecalho(const db::Recordset& rs, const char* coluna) { return rs[QLatin1String(coluna)].toString(); }
 QString dadoCabecalho(const db::Recordset& rs, const char* coluna)
 {
@@ -51,7 +53,7 @@
     return QString::number(gfTratarNuloInteiro(rs[QLatin1String(coluna)]));
 }
 
-// dd/mm/yyyy to yyyy-mm-dd; hh:mm or hhmm to hh:mm:ss.
+// dd/mm/yyyy to yyyy-mm-dd; hh:mm, hhmm, h:mm or hmm to hh:mm:ss.
 QString dataXml(const QString& ddmmaaaa)
 {
     // "05/03/2024" gives "2024-03-05". Day and month need two digits; text that does not parse
@@ -60,8 +62,13 @@
 }
 QString horaXml(QString hora)
 {
-    // Without the colon both forms have the hour and minute at fixed positions: "14:30" and "1430"
-    // give "14:30:00". The hour must have two digits, and the seconds are always 00.
+    // An hour of one digit gets its zero while the colon is still there: "9:05" and "905" are
+    // 09:05, but in "14:3" the missing digit belongs to the minute and nothing is filled in.
+    const auto doisPontos = hora.indexOf(QLatin1Char(':'));
+    if (doisPontos == 1 || (doisPontos < 0 && hora.size() == 3)) hora.prepend(QLatin1Char('0'));
+    // Without the colon every form has the hour and minute at fixed positions: "14:30" and "1430"
+    // give "14:30:00". The seconds are always 00. The result is not checked: "14:3" gives
+    // "14:3:00".
     hora.remove(QLatin1Char(':'));
     return hora.left(2) + QLatin1Char(':') + hora.mid(2, 2) + QStringLiteral(":00");
 }
@@ -80,6 +87,46 @@
     const QDate dia = pdtVenda.isValid() && pdtVenda > agora.date() ? agora.date() : pdtVenda;
     return dia.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
            + agora.time().toString(QStringLiteral("hh:mm:ss")) + fuso;
+}
+
+// The exit or entry of the run into dhSaiEnt; ide.dhEmi must be set before. False after a refusal.
+bool montarSaida(const DadosGeracao& g, RegistroIde& ide, const AvisoRecusa& recusar)
+{
+    const QString data = g.dataSaida.trimmed();
+    const QString hora = g.horaSaida.trimmed();
+    // The date decides: without it an exit hour is ignored and dhSaiEnt stays empty.
+    if (data.isEmpty()) return true;
+    const QString dia = dataXml(data);
+    if (dia.isEmpty()) {
+        recusar(QStringLiteral("A data de saída informada (%1) não é válida: informe a data no formato dd/mm/aaaa.")
+                    .arg(data),
+                false);
+        return false;
+    }
+    // Without an hour the exit takes the emission's time of day, so that on the emission's own
+    // day the two moments are equal, which the authority admits.
+    const QString horario = hora.isEmpty() ? ide.dhEmi.section(QLatin1Char('T'), 1).left(8) : horaXml(hora);
+    if (!QTime::fromString(horario, QStringLiteral("hh:mm:ss")).isValid()) {
+        recusar(QStringLiteral("A hora de saída informada (%1) não é válida: informe a hora no formato hh:mm.")
+                    .arg(hora),
+                false);
+        return false;
+    }
+    ide.dhSaiEnt = dia + QLatin1Char('T') + horario + g.fuso;
+    // The authority refuses an exit or entry before the emission; both are in one zone,
+    // so their texts compare as the moments do.
+    if (ide.dhSaiEnt.left(19) < ide.dhEmi.left(19)) {
+        const auto mostrar = [](const QString& dh) {
+            return QDateTime::fromString(dh.left(19), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        };
+        recusar(QStringLiteral(
+                    "A saída informada (%1) é anterior à emissão da NF-e (%2): informe uma data e hora de saída "
+                    "iguais ou posteriores à emissão.")
+                    .arg(mostrar(ide.dhSaiEnt), mostrar(ide.dhEmi)),
+                false);
+        return false;
+    }
+    return true;
 }
 
 // A line break of a free text turns into ";".
@@ -159,22 +206,8 @@
 
     const QDate data = mfPegarDataVenda(g.transacaoID);
     ide.dhEmi = dhEmissao(data, g.fuso);
-    // The date decides: without it an exit hour is ignored and dhSaiEnt stays empty.
-    if (!g.dataSaida.trimmed().isEmpty())
-        ide.dhSaiEnt = dataXml(g.dataSaida.trimmed()) + QLatin1Char('T') + horaXml(g.horaSaida.trimmed()) + g.fuso;
-    // The authority refuses an exit or entry before the emission; both are in one zone,
-    // so their texts compare as the moments do.
-    if (!ide.dhSaiEnt.isEmpty() && ide.dhSaiEnt.left(19) < ide.dhEmi.left(19)) {
-        const auto mostrar = [](const QString& dh) {
-            return QDateTime::fromString(dh.left(19), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        };
-        recusar(QStringLiteral(
-                    "A saída informada (%1) é anterior à emissão da NF-e (%2): informe uma data e hora de saída "
-                    "iguais ou posteriores à emissão.")
-                    .arg(mostrar(ide.dhSaiEnt), mostrar(ide.dhEmi)),
-                false);
-        return false;
-    }
+    // Must come after dhEmi, which gives the missing hour and the earliest moment admitted.
+    if (!montarSaida(g, ide, recusar)) return false;
     // Any type other than exactly "S" is written as an entry, "0".
     ide.tpNF = g.tipoTransacao == QLatin1String("S") ? QStringLiteral("1") : QStringLiteral("0");
 
